When a check on one field of an `obj` answer fails in `FactsFollowTheComponentsAndThePanelGroupsAbove`, the report shows just that field's value, and a field that is missing altogether appears as a bare null. Make these failures say whether the field is absent or wrong, what was expected, and what the whole answer was, so a broken `obj` can be diagnosed from the test output.

The checks in `FactsFollowTheComponentsAndThePanelGroupsAbove` have the form `EXPECT_EQ(Ok("obj Title")["alpha"], 0.25)`. `Ok` returns a non-const `Json` by value, and `operator[]` on a non-const `nlohmann` object inserts a null when the key does not exist. An answer without the field therefore becomes a comparison of null with 0.25. The check does fail, as it should, but the report never says that the field was missing. The rest of the answer is a temporary that disappears with the statement, so `path`, `active` and the other fields are lost when they would help most.

Take an answer for `Title` that lacks `alpha`. Today the failure shows null against 0.25. With the new helper it reads `obj Title has no "alpha", expected 0.25; answer:` followed by the full JSON. Now suppose `Bar` answers its fill with float noise. Today the two numbers appear alone. The new message is `obj Bar answers "fill" 0.800000011920929, expected 0.8; answer:`, again followed by the full JSON. In both cases the reader sees which object was asked and what came back.

I put the lookup and comparison into a fixture method, `AnswersFact`, which returns a `::testing::AssertionResult`. Streaming `a.dump()` into each `EXPECT_EQ` would also work, but every check would then need a named local for the answer, and a missing key would still have to be told apart from a wrong value. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. With `EXPECT_TRUE(AnswersFact(...))` the failure points at the step that broke, which matters because `Title`'s `alpha` is checked three times, twice against 0.5. The checks stay non-fatal, so later steps still run.

The comparison must stay as strict as it is now. `expected` is a `const Json&`, so 0.25, `false` and "Two words" convert implicitly, and the comparison is between JSON values, as it effectively is today. A null or a string does not pass for `false`, and 0.8 still rejects 0.800000011920929. The helper uses `find` on a const answer, so it cannot create the field it is looking for. It still asks through `Ok`, so an answer whose `ok` is not true is reported by that helper first, and the missing field is then reported as well.

Each call sends a new `obj` command, so the values are still read after the component changes that come before them, and the order of steps is unchanged. The comment above the fixture says that it adds nothing to the session, which stops being true, so it needs new wording. No further test case is needed: the same objects, fields and expected values remain pinned, and the improvement shows only when one of them fails.

@@ -13,9 +13,25 @@
 namespace hunt {
 namespace {
 
-// Adds nothing to the session; it gives these tests their own suite name, and each starts with a
-// newly loaded DriverTest scene.
-class ObjectCommandsTest : public test::DriverSession {};
+// Adds a check of one field of an obj answer to the session; each test starts with a newly loaded
+// DriverTest scene.
+class ObjectCommandsTest : public test::DriverSession {
+ protected:
+  // Success when `obj <object>` answers `expected` in `field`. A failure tells a missing field from a
+  // wrong value and carries the whole answer.
+  ::testing::AssertionResult AnswersFact(const std::string& object, const std::string& field,
+                                         const Json& expected) {
+    const Json a = Ok("obj " + object);
+    const auto it = a.find(field);  // unlike [], this does not add a null for a missing field
+    if (it == a.end())
+      return ::testing::AssertionFailure() << "obj " << object << " has no \"" << field << "\", expected "
+                                           << expected.dump() << "; answer: " << a.dump();
+    if (*it != expected)
+      return ::testing::AssertionFailure() << "obj " << object << " answers \"" << field << "\" " << it->dump()
+                                           << ", expected " << expected.dump() << "; answer: " << a.dump();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each object answers the fields of what it carries, in the protocol's order, and nothing more.
 TEST_F(ObjectCommandsTest, AnswersTheFactsOfTheUiComponentsPresent) {
@@ -55,16 +71,16 @@
   // becomes 0.5 * 0.5 = 0.25.
   CanvasGroup& outer = canvas.AddComponent<CanvasGroup>();
   outer.SetAlpha(0.5f);
-  EXPECT_EQ(Ok("obj Title")["alpha"], 0.25);  // the groups multiply
+  EXPECT_TRUE(AnswersFact("Title", "alpha", 0.25));  // the groups multiply
   outer.interactable = false;
   // The button's own setting is untouched; a group further up is enough to block it.
-  EXPECT_EQ(Ok("obj AddButton")["interactable"], false);
+  EXPECT_TRUE(AnswersFact("AddButton", "interactable", false));
   outer.SetEnabled(false);  // a switched-off group counts for nothing
-  EXPECT_EQ(Ok("obj Title")["alpha"], 0.5);
-  EXPECT_EQ(Ok("obj AddButton")["interactable"], true);
+  EXPECT_TRUE(AnswersFact("Title", "alpha", 0.5));
+  EXPECT_TRUE(AnswersFact("AddButton", "interactable", true));
   // The tint's own alpha is not the panel's alpha.
   GameObject::Find("Canvas/Panel/Title")->GetComponent<Text>()->SetAlpha(0.1f);
-  EXPECT_EQ(Ok("obj Title")["alpha"], 0.5);
+  EXPECT_TRUE(AnswersFact("Title", "alpha", 0.5));
 
   // The components are changed directly and no frame runs before the reads below, so obj must
   // answer their present state and not a copy from the last frame.
@@ -74,11 +90,11 @@
   // commands to what obj reports.
   Ok("toggle ChildToggle off");
   Ok("slider SpeedSlider 1.25");
-  EXPECT_EQ(Ok("obj Title")["text"], "Two words");
-  EXPECT_EQ(Ok("obj Bar")["fill"], 0.8);  // to the millionth, not 0.800000011920929
-  EXPECT_EQ(Ok("obj ChildToggle")["isOn"], false);
+  EXPECT_TRUE(AnswersFact("Title", "text", "Two words"));
+  EXPECT_TRUE(AnswersFact("Bar", "fill", 0.8));  // to the millionth, not 0.800000011920929
+  EXPECT_TRUE(AnswersFact("ChildToggle", "isOn", false));
   // 1.25 lies within the slider's 0 to 2 and is exact in binary, so it comes back unchanged.
-  EXPECT_EQ(Ok("obj SpeedSlider")["value"], 1.25);
+  EXPECT_TRUE(AnswersFact("SpeedSlider", "value", 1.25));
 }
 
 }  // namespace
